The countdown fixture keeps five words across its safepoints, but it never notices when they come back wrong. If the start or the count of finished rounds is lost, the countdown still completes normally. If the rounds left come back as zero, it wraps around and practically never ends. A resumed countdown with an inconsistent state should fail at once with a clear error, while an intact one behaves as before.

`fixtureCountdown` exists to show that a step function's state survives a transfer, including a state too large for the 32-byte save area. Its `Countdown` struct has five 64-bit words, so `left` sits in the scratch slot. The body fills `start` and `tableIndex` and increments `roundsDone`, yet the loop is driven by `left` and `results` alone. A frame that lost one of the other three words would therefore still produce a normal-looking countdown, which defeats the purpose of keeping them.

The word that does drive the loop fails badly too. Execution resumes just after `PHC_SAFEPOINT`, inside the loop body, so the `left != 0` test is not repeated before the decrement. Take a countdown from 3 whose scratch word comes back as 0 after the first safepoint: `left -= 1` gives 0xFFFFFFFFFFFFFFFF and the loop carries on for practically ever. With the check in place, `roundsDone + left` is 0 while `start` is 3, so the function throws before the decrement. In a second case, `roundsDone` is lost at the second safepoint, where the correct values are 1 done and 2 left. Today the countdown finishes without complaint; with the check, 0 + 2 differs from 3 and it throws.

The words already have a relation that holds at every safepoint: rounds done plus rounds left equals the start. I test that relation right after each resume, because a single test after the loop would never run in the wrapped case. The result address is a fixed value, so it can be compared exactly. The table index can only be held to the range its jump-table check accepted, since nothing else records which entry was asked for; an index replaced by another valid one still passes. Deriving the guest counter from `roundsDone` instead would expose that one word, but it would give up the separate count held in guest memory.

I raise `std::runtime_error`, which is also what the frame code throws for an unknown continuation. The check goes in a helper that takes the state by const reference, so the step body gains no local that would have to live across a resume point. I also set `roundsDone` to zero at the start, because the relation depends on it and it is the only one of the five words the body does not initialise. The struct keeps its five words, so the frame still needs one scratch slot, and the new call is no transfer, so the resume states stay as they are.

An intact countdown from 3 sees 0 + 3, 1 + 2 and 2 + 1 at its three safepoints and passes each time. A start of 0 never enters the loop and never reaches the check. A test should step a frame by hand to its first safepoint, clear the scratch word and expect the error on the next step. A second test should clear the saved `roundsDone` at the second safepoint and expect the same error.

@@ -35,6 +35,25 @@
     uint64_t left;
 };
 
+// The entries of the countdown's jump table and the word it counts its rounds in.
+constexpr uint32_t kTableEntries = 4;
+constexpr uint32_t kCountdownResult = kResults + 0xC;
+
+// Refuses a countdown whose state did not come back from a safepoint as it was
+// left. Without this a lost start or round count goes unnoticed, and a lost
+// number of rounds left wraps below zero.
+void checkCountdown(const Countdown& kept) {
+    if (kept.roundsDone + kept.left != kept.start) {
+        throw std::runtime_error("fixtureCountdown: the rounds done and left do not add up to the start");
+    }
+    if (kept.tableIndex >= kTableEntries) {
+        throw std::runtime_error("fixtureCountdown: the kept table index is outside the jump table");
+    }
+    if (kept.results != kCountdownResult) {
+        throw std::runtime_error("fixtureCountdown: the kept results address has changed");
+    }
+}
+
 }  // namespace
 
 PHC_STEP_FUNCTION(relux_entrypoint) {
@@ -51,15 +70,18 @@
 }
 
 // Counts a0 down to zero with a safepoint per round. a1 indexes a four-entry
-// jump table first.
+// jump table first. The kept state is checked each time a safepoint resumes,
+// before the round uses it.
 PHC_STEP_FUNCTION(fixtureCountdown, Countdown) {
-    PHC_CHECK_JUMP_TABLE(fixtureCountdown, ctx->r[phc::guest::a1], 4, 0x80001234u, 0x80005678u);
+    PHC_CHECK_JUMP_TABLE(fixtureCountdown, ctx->r[phc::guest::a1], kTableEntries, 0x80001234u, 0x80005678u);
     self.start = arg(ctx, 0);
     self.tableIndex = arg(ctx, 1);
-    self.results = kResults + 0xC;
+    self.roundsDone = 0;
+    self.results = kCountdownResult;
     self.left = self.start;
     while (self.left != 0) {
         PHC_SAFEPOINT;
+        checkCountdown(self);
         self.left -= 1;
         self.roundsDone += 1;
         phc::guest::store_u32(rdram, static_cast<uint32_t>(self.results),
